The menu tests check label colours on one screen alone, the one just before leaving, when Leave is highlighted. Even there they sample a few cells: the first letter of two labels and the column after "Leave". A bar covering one letter, or a wrongly coloured Credits label, would pass. The highlight's extent on Add a line and Credits is not checked at all. We want the full highlight verified for each of the three items, including while the input frame or the credits are showing, and through one visit that uses all three. The existing expectations must stay covered.

The colour checks in `MenuStandsWithItsLabelsInTheirColours` all read one screen, the result of `screen_before_wipe(v)` for a visit that leaves at once. At that moment the bar is on Leave, so the test describes one of the three states the menu can be in. The label texts are compared for all three rows, but the colours are read at only three cells: column 30 on rows 15 and 17, and column 35 on row 17.

That sampling leaves real room for mistakes. Suppose the door highlighted only the first letter of "Leave". Then column 30 on row 17 has foreground 15 and background 1, and column 35 has background 0, so the present checks pass although columns 31 to 34 are plain. Checking the full label reads background 0 at column 31 where 1 is expected, and the test fails. Likewise, if "Credits" on row 16 came out in foreground 12, nothing in this test would notice, because row 16 is compared as text only. The wanted check expects 7 there.

The other tests use `selections(v)`, which gives the highlighted item of every menu drawing in order. That is the right tool for the order of moves, and I keep it as it is. It reduces each drawing to a number, though, so it does not state how far the bar reaches or what the other two labels look like. A full check of the menu on a rendered screen complements it.

The first piece I need is therefore one function that takes a screen and the selected item and checks all three rows. For each item it compares the text from column 30, then the foreground and background of every column the label fills, then the background of the column just after it. The selected label must be 15 on 1 and the others 7 on 0, the values the present test already expects for Leave and Add a line. The end column follows from the label length: 40 for "Add a line", 37 for "Credits" and 35 for "Leave", which matches the column 35 check that exists today.

The second piece is a screen taken while item 1 or item 2 is selected. `screen_before_wipe` cannot supply it, because these visits end with Leave highlighted. However, `Visit` keeps every byte sent to the terminal in `output`, and `test_host::render` turns any output into a screen. Rendering only the beginning of the output gives the screen at an earlier moment, with no change to the recording host.

The remaining question is where to cut. Each step of the credits flash begins by moving the cursor to column 20 of row 23, and the credits test already builds its expected events from that. Each step of the input frame moves the cursor to column 7 of row 23 to draw its left part. Both positions identify a running action, so cutting the output just before such a move shows the menu while that action is on screen. I prefer this to a byte offset, which would break whenever anything earlier in the output grew by a character.

I take the last such move ahead of `wipe_start`, not the first in the whole output. The opening screen and the leaving wipe may place the cursor anywhere, and the wipe is simply excluded by cutting at `wipe_start`. Searching backwards from there also makes the check stricter, because several steps of the action have already been drawn by then and the menu must have survived them. With the credits, for instance, the last move to column 20 starts the seventh step, so the text has already been written six times.

A missing action must not pass by accident. If the wanted cursor move never occurs, the search returns `npos`, and passing that straight to `substr` would render the entire output up to the wipe. I render an empty string in that case instead. The rows are then blank, so the comparison with the labels fails. That in turn means the menu check must tolerate a short row: `substr(29)` on an empty string throws `std::out_of_range`, so it takes the tail only when the row is longer than 29 characters and compares an empty string otherwise.

Because the same check runs for several items and screens, a bare line number in a failure would say little. A scoped trace naming the item under test and the selected item, plus the column in each colour message, makes it clear which cell is wrong.

The new check belongs wherever an action already runs. The test that adds a line can confirm item 1 is highlighted during the frame and item 3 at the end. The test for an empty input can confirm the bar is still on item 1 when the frame was last drawn, and the credits test can do the same for item 2. In `MenuStandsWithItsLabelsInTheirColours` the separate comparisons give way to a single call with item 3, which covers every cell and text they covered and adds the rest of each label.

One case deserves its own test: a single visit that adds a line, shows the credits and then leaves. The keys are Enter, Down, Enter, Down, Enter. From the behaviour the other tests pin down, the drawings should select 1, 1, 2, 2, 3, because an accepted line and the credits each draw the menu again on the same item. This visit checks all three highlights in one go, and it also shows that the credits leave "hello wall" on row 12 and row 23 empty.

I considered putting both functions into the shared fixture next to `screen_before_wipe`. The labels and the cursor positions matter to the menu tests, so keeping the functions local in the anonymous namespace, beside `slice`, is the smaller step. Nothing in the door itself changes, and I expect the new checks to pass because they apply colours and positions that are already expected today to the other two items.

@@ -21,6 +21,37 @@
   return std::vector<std::string>(begin, begin + std::min(count, left));
 }
 
+// The screen as it stands when `bytes` are about to go out for the last time ahead of the leaving
+// wipe. When they never go out the screen is blank, so a check of the menu on it fails.
+test_host::Screen screen_before_last(const test_host::Visit& v, const std::string& bytes) {
+  const std::string shown = v.output.substr(0, v.wipe_start);
+  const size_t end = shown.rfind(bytes);
+  return test_host::render(end == std::string::npos ? std::string() : shown.substr(0, end));
+}
+
+// Checks that the three labels stand on rows 15-17 from column 30, and that the highlight covers
+// the whole label of item `selected` (1-3) and none of the other two.
+void expect_menu(const test_host::Screen& screen, int selected) {
+  const char* const labels[] = {"Add a line", "Credits", "Leave"};
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item) + " while item " + std::to_string(selected) +
+                 " is selected");
+    const std::string label = labels[item - 1];
+    const int row = 14 + item;
+    // Screen columns count from 1 and string positions from 0, so column 30 is position 29.
+    const std::string text = screen.row(row);
+    EXPECT_EQ(text.size() > 29 ? text.substr(29) : std::string(), label);
+    // The first column after the label.
+    const int end = 30 + static_cast<int>(label.size());
+    for (int column = 30; column < end; ++column) {
+      EXPECT_EQ(screen.at(column, row).fg, item == selected ? 15 : 7) << "column " << column;
+      EXPECT_EQ(screen.at(column, row).bg, item == selected ? 1 : 0) << "column " << column;
+    }
+    // The highlight is as wide as the label.
+    EXPECT_EQ(screen.at(end, row).bg, 0);
+  }
+}
+
 class DoorMenu : public DoorTest {};
 
 TEST_F(DoorMenu, SelectionWrapsBothWays) {
@@ -31,6 +62,24 @@
   // The leading 1 is the menu's first drawing. Enter on Credits draws item 2 a second time, while
   // the last Enter leaves without another drawing.
   EXPECT_EQ(selections(v), (std::vector<int>{1, 3, 1, 2, 3, 2, 2, 3}));
+}
+
+TEST_F(DoorMenu, HighlightFollowsTheSelectionThroughAllThreeActions) {
+  test_host::Visit v = visit();
+  // Add a line, down to Credits, down to Leave, all in one visit.
+  v.keys = keys({enter, down, enter, down, enter});
+  v.lines = {"hello wall"};
+  test_host::run_visit(v);
+  EXPECT_EQ(selections(v), (std::vector<int>{1, 1, 2, 2, 3}));
+  // On row 23 the input frame is drawn from column 7 and the credits from column 20, so these
+  // cursor moves mark the moments when each action is on the screen.
+  expect_menu(screen_before_last(v, cursor_to(7, 23)), 1);
+  expect_menu(screen_before_last(v, cursor_to(20, 23)), 2);
+  test_host::Screen last = screen_before_wipe(v);
+  expect_menu(last, 3);
+  // The credits leave the added line on the wall and clear their own row.
+  EXPECT_EQ(last.row(12), std::string(9, ' ') + "hello wall");
+  EXPECT_EQ(last.row(23), "");
 }
 
 TEST_F(DoorMenu, AddingALineAnimatesTheFrameTakesTheLineAndRevealsTheWallAgain) {
@@ -64,6 +113,9 @@
   test_host::Screen screen = screen_before_wipe(v);
   EXPECT_EQ(screen.row(12), std::string(9, ' ') + "hello wall");
   EXPECT_EQ(screen.row(23), "");
+  // The bar stays on item 1 while the frame is up, and is on item 3 when the caller leaves.
+  expect_menu(screen_before_last(v, cursor_to(7, 23)), 1);
+  expect_menu(screen, 3);
 }
 
 TEST_F(DoorMenu, OnlyOneLinePerVisitAndTheNextVisitMayAddAgain) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(revealed_lines(v, 1), revealed_lines(v, 0));
   EXPECT_EQ(revealed_lines(v, 2)[9], "now");
   EXPECT_EQ(selections(v), (std::vector<int>{1, 1, 1, 3}));
+  // The bar is still on item 1 when the frame is drawn for the last time.
+  expect_menu(screen_before_last(v, cursor_to(7, 23)), 1);
 }
 
 TEST_F(DoorMenu, CreditsFlashInPlaceAndLeaveRow23EmptyWithItemTwoStillSelected) {
@@ -121,25 +175,16 @@
   EXPECT_EQ(slice(v, "out " + cursor_to(20, 23), expected.size()), expected);
   EXPECT_EQ(selections(v), (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(screen_before_wipe(v).row(23), "");
+  // The menu stands untouched above the flashing text, with the bar on item 2.
+  expect_menu(screen_before_last(v, cursor_to(20, 23)), 2);
 }
 
 TEST_F(DoorMenu, MenuStandsWithItsLabelsInTheirColours) {
   test_host::Visit v = visit();
   test_host::run_visit(v);
   test_host::Screen screen = screen_before_wipe(v);
-  // Screen columns count from 1 and string positions from 0, so column 30 is position 29.
-  EXPECT_EQ(screen.row(15).substr(29), "Add a line");
-  EXPECT_EQ(screen.row(16).substr(29), "Credits");
-  EXPECT_EQ(screen.row(17).substr(29), "Leave");
   // Leave is highlighted (Up from item 1) as the caller chooses it.
-  EXPECT_EQ(screen.at(30, 17).fg, 15);
-  // "Leave" has five letters and fills columns 30 to 34, which makes column 35 the first one
-  // outside the highlight.
-  EXPECT_EQ(screen.at(30, 17).bg, 1);
-  EXPECT_EQ(screen.at(30, 15).fg, 7);
-  EXPECT_EQ(screen.at(30, 15).bg, 0);
-  // The highlight is as wide as the label.
-  EXPECT_EQ(screen.at(35, 17).bg, 0);
+  expect_menu(screen, 3);
 }
 
 }  // namespace
